When a raw node's `data` argument is a single byte, the refusal can contradict itself. Data `03` gives a message that compares a length of 3 with a size of 3 and still calls it wrong. Both the generic path encoder and the typed ones do this. Such data should be refused with a message that says one byte cannot hold the node's length. Data whose stated length is wrong should also be refused before a node is allocated and filled for it. Accepted nodes, the -1 results and the two existing mismatch messages must stay as they are.

Both `encode_path` and `encode_path_common` read the hexadecimal `data` argument, build a node from it with `raw_node`, and only then ask `states_length` whether the node is sound. The data begins at the `len` field of the header, so the first two data bytes are the length that the user states. The real size is `data_offset + data.size`, where `data_offset` is 2, because `type` and `subtype` stand before `len`.

The trouble starts with data of one byte, which `require_hex` admits because its minimum is 1. `states_length` tests two things at once: that the size is at least that of a header, and that `node.len` equals the size. The callers have one message for both, and it only talks about a mismatch. When the first test fails and the second would hold, the message is wrong.

Take `subtype=5,data=03` for a typed keyword. The size is 2 + 1 = 3, and `raw_node` creates a zeroed block whose `len` starts as 0, so copying the single byte gives `len` the value 3. The node is rightly refused, but the text reads "dpath->len=3 from data payload does not match buffer size 3". `encode_path` prints the same pair of equal numbers in its own wording. Data `04` at least shows 4 against 3, but that still hides the real fault, which is that half of a length field is missing.

The order of the steps causes the second awkwardness. Since the check needs a finished node, `raw_node` has to cope with data that can never become one. That is why it rounds the block up to a header with `std::max`. It also means that a long payload with a wrong length is copied into a second block just to be thrown away. Everything the check needs is already in the data, so I can decide before anything is allocated.

I therefore add `require_data`, which fetches the argument and refuses one byte with a message of its own, and `stated_length`, which reads the first two bytes of the data. Both encoders compare `stated_length(data)` with `data_offset + data.size` and call `raw_node` only when the two agree. `require_data` returns true on success, as `require` and `require_hex` do, so it fits into the existing conditions, and `ovra::refuse` gives it the message and the false result together.

I considered raising the minimum passed to `require_hex` from 1 to 2. That would be shorter, but the user would then get whatever the general hexadecimal getter says about a size out of range, which probably does not mention the node's length. Merging the two encoders completely is also tempting. They word the mismatch differently, though, and the message header asks for each message to be one literal at its call, so I leave both texts where they are.

With the checks in front, `raw_node` can rely on more. The data has at least two bytes, so the block is never smaller than a header. The size equals a 16-bit number, so it cannot exceed 65535. The data covers every byte from the length field to the end, so zeroing the block first is wasted work and `new_header` is enough. It takes the stated length, and the following `memcpy` writes the same value again. With `std::max` gone, `<algorithm>` has no use left, while `std::move` is still called, so the include becomes `<utility>`.

For good input nothing changes. Data `06000100` has four bytes, so the size is 6 and the stated length is 6, and the node holds the same six bytes under the present lines and the new ones. Data `08000100` states 8 against a size of 6 and gets the same mismatch message as today, only without a node being built first. Data `0400` remains the smallest that is accepted, since it makes a node that is just a header. If memory runs out while the length is also wrong, the mismatch is now reported instead of the allocation failure, and the result is -1 either way.

A test should pin down data `03` and `04` for `encode_path` and for one typed encoder: the result is -1, `*out` is untouched, and the new message appears instead of a comparison of lengths. Beside these belong `0400` as the smallest accepted data, a matching longer node compared byte by byte, and a mismatch in each direction with its present text. A payload of more than 65533 bytes is worth a case too, because no 16-bit length can match its size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <utility>
 
 #include "src/dpath/build.h"
 #include "src/encode/get.h"
@@ -12,18 +12,30 @@
 // A node of raw bytes: its data begins with its own length field.
 static constexpr size_t data_offset = offsetof(uefi_device_path_t, len);
 
-// Whether the length that the data states is the node's. Data of one byte is half of a length: refused even
-// when the node would be as long as that byte says, since it would be shorter than a header.
-static bool states_length(const uefi_device_path_t &node, size_t size)
+// The data argument. One byte of it is half of a length: refused even when the node would be as long as that
+// byte says, since it would be shorter than a header.
+static bool require_data(uefi_arg_list_t *args, hex_bytes *data)
 {
-    return size >= sizeof node && node.len == size;
+    if (!ovra::require_hex(args, "data", 1, SIZE_MAX, data))
+        return false;
+    if (data->size < sizeof(uint16_t))
+        return ovra::refuse("data payload of one byte cannot hold the length of the node\n");
+    return true;
 }
 
+// The length that the data states for its node; only for data that require_data gave.
+static uint16_t stated_length(const hex_bytes &data)
+{
+    uint16_t len = 0;
+    memcpy(&len, data.bytes.get(), sizeof len);
+    return len;
+}
+
+// Only for data that states the length of its node.
 static owned<uefi_device_path_t> raw_node(uint8_t type, uint8_t subtype, const hex_bytes &data)
 {
-    // The block holds a header in any case; data that is no more than a part of one is refused later.
-    const size_t size = data_offset + data.size;
-    auto node = ovra::new_block(type, subtype, std::max(size, sizeof(uefi_device_path_t)), 0);
+    // No zeros needed: the data fills the node from its length field to its end.
+    auto node = ovra::new_header(type, subtype, data_offset + data.size, stated_length(data));
     if (!node) {
         fail("unable to allocate dpath\n");
         return nullptr;
@@ -38,15 +50,15 @@
     uint8_t subtype = 0;
     hex_bytes data;
     if (!ovra::require(args, "type", &type) || !ovra::require(args, "subtype", &subtype) ||
-        !ovra::require_hex(args, "data", 1, SIZE_MAX, &data))
+        !require_data(args, &data))
         return -1;
+    if (stated_length(data) != data_offset + data.size) {
+        return fail("invalid payload size: dpath->len = %hu  calculated size = %lu\n", stated_length(data),
+                    data_offset + data.size);
+    }
     auto node = raw_node(type, subtype, data);
     if (!node)
         return -1;
-    if (!states_length(*node, data_offset + data.size)) {
-        return fail("invalid payload size: dpath->len = %hu  calculated size = %lu\n", node->len,
-                    data_offset + data.size);
-    }
     return ovra::hand_over(std::move(node), out);
 }
 
@@ -54,15 +66,15 @@
 {
     uint8_t subtype = 0;
     hex_bytes data;
-    if (!ovra::require(args, "subtype", &subtype) || !ovra::require_hex(args, "data", 1, SIZE_MAX, &data))
+    if (!ovra::require(args, "subtype", &subtype) || !require_data(args, &data))
         return -1;
+    if (stated_length(data) != data_offset + data.size) {
+        return fail("dpath->len=%d from data payload does not match buffer size %lu\n", stated_length(data),
+                    data_offset + data.size);
+    }
     auto node = raw_node(type, subtype, data);
     if (!node)
         return -1;
-    if (!states_length(*node, data_offset + data.size)) {
-        return fail("dpath->len=%d from data payload does not match buffer size %lu\n", node->len,
-                    data_offset + data.size);
-    }
     return ovra::hand_over(std::move(node), out);
 }
 
